The wide board's footer asks for confirmation before a paid storyboard generation, but the board's tests only ever confirm that question. Nothing checks that declining it, pressing Escape or losing the board while it is open spends no points and leaves the user on the page. A regression there would charge someone who said no. Please cover those three refusals. Also check that a declined question can be asked again at the same price and then confirmed, and that a kind's one-click question replacing the storyboard question starts only the kind's generation.

The footer test is table driven. Each row of theFooterLeadsToTheStoryboards_data gives a lock state, a scope, the result of the generation, the expected label, the expected number of runs and the expected steps. The test body opens the question branch with `if (runs > 0)`, and the end of that branch is always a click on app-confirm-ok. The column that says how often the generation runs therefore also decides whether a question is expected at all.

That double use is the cause of the gap. A row in which the question appears and the user refuses it needs runs to be 0 and the question to be expected, and the present table cannot say both. With runs at 0 the body skips the question branch and ends on a check that no question is open, so a priced row with 0 runs would find the dialog still waiting and fail.

The gap matters because this question guards a payment. Its message names 120 points. If the footer treated a refusal as a yes, or if hiding the board let the generation through, all the present footer rows would still pass, since the three priced ones confirm and the other three never ask.

I separate the two facts with an answer column. The value "none" marks a row in which the press asks nothing, which applies to the locked, unquoted and failed-quote rows. The other rows name either a dialog button or one of the words "escape" and "hide". The branch then depends on `answer != u"none"`, and runs goes back to being purely an expectation.

The one-click confirmation test already uses this vocabulary. It turns "escape" into a key press, "hide" into setVisible(false) on the board item, and anything else into a click on the named item. Copying those branches into the footer test would leave two versions of the same small language, so I move them into a static helper, answerQuestion, and call it from both tests. The comment that says the test handles the two words itself has to change with it.

The helper calls scene.settle() before it answers. QuickScene moves animations only when told to, and an Escape sent while the dialog is still opening might not reach it. In the one-click test, save() already settles the scene just before the answer, so the extra call there only advances a few more frames. In the footer test the settling is useful, because that test waits only for app-confirm-ok to exist.

Take the row "priced, declined". Its generation result is applied, its label is "生成分镜  消耗120积分", its answer is app-confirm-cancel, and it expects 0 runs and no step. Under the present lines the same inputs with runs at 0 never enter the question branch, and the last check fails on an open question. Under the new lines the body checks the title and message, clicks cancel, waits for the dialog to go, and then compares the count with 0 and the steps with an empty string.

I keep the generation result at applied in all three refusal rows on purpose. If a refusal leaked through, the fake generation would count one run and answer applied, and the board would then ask for step 3, so both expectations would break. With a blocked result only the run count could reveal the mistake.

Timing needs some care. QTRY_COMPARE on a count that should be 0 succeeds at once, so a generation that started slightly late would go unnoticed. After the answer I therefore wait until confirmOpen() is false and app-confirm-ok has left the scene, and then run a few more frames before the counts are compared. The confirmed rows go through the same waits, which also shows that their dialog closes.

The last check of the footer test can become stronger. At present it looks for an open question only when runs is 0, and its comment says that rows without a run must not have asked. The refusal rows make that comment false. Since every asked question is now answered and seen to close, I drop the condition and check for every row that no question is left open.

A refusal should also not wear the footer out. A flag left set after a decline could make the button dead until the board is loaded again, and no single-press row would notice. A separate test presses Enter on the footer and declines. It then checks that nextRunning() is false and that the label still names 120 points. The second press has to bring the question back with the same message, and confirming it has to give exactly one run and step 3.

The remaining case is replacement. AssetsResultBoardModel holds a single pending confirmation for all its purposes, so a kind's one-click question can arrive while the storyboard question is open. The danger is that the answer to the second question is taken for the first. The new test opens the storyboard question, starts the question for characters, waits for the title to change and confirms. It expects one entry, "character", in m_regenerated, 0 storyboard runs and no step.

That test works on the model without a scene and calls setShown(true) itself, because the model documents that a confirmation answered once the board is gone does nothing. It waits for footerLabel() to show the price before calling next(), so that the press starts from a known quote. I expect the footer's label item to show the same text, which is probably a plain binding.

I leave one neighbouring case out: storyboards being made elsewhere while the footer's question is open. I cannot tell from the model's interface whether that closes the question, and a test should not fix a behaviour I would be guessing at. The new expectations follow from the documented contract of the confirmation, so the program itself should need no change. The summary at the top of the file also gains the storyboard question, because the tests now cover its refusals as well.

@@ -1,7 +1,7 @@
 // The wide result board offscreen over its model and the narrow page's rows: the header pill, the outline and
 // narrator cards, the three kind sections in order with their cards (a virtualised list), the one-click labels and
-// acts, the confirmations (generate a kind, delete an asset), the footer's label and next action, and the video
-// settings chip.
+// acts, the confirmations (generate a kind or the storyboards, delete an asset), the footer's label and next
+// action, and the video settings chip.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
@@ -142,6 +142,19 @@
             out.append(QString::number(step));
         return out.join(QLatin1Char(','));
     }
+    // Answers the open question on screen: "escape" presses the key, "hide" takes the board away
+    // without pressing a button, and anything else is the object name of the dialog button to
+    // click.
+    static void answerQuestion(QuickScene& scene, const QString& answer) {
+        // Lets the dialog finish opening, so that a key reaches it.
+        scene.settle();
+        if (answer == u"escape")
+            scene.key(Qt::Key_Escape);
+        else if (answer == u"hide")
+            scene.item("board")->setVisible(false);
+        else
+            scene.click(answer);
+    }
     // Puts the label and whether the button acts into one string such as "一键生成/inert", so one
     // comparison covers both.
     static QString generateButton(QuickScene& scene, const QString& kind) {
@@ -406,7 +419,7 @@
 
     void theOneClickConfirmationDecides_data() {
         // An answer is either the object name of a dialog button, which is clicked, or one of the
-        // words "escape" and "hide", which the test handles itself.
+        // words "escape" and "hide"; answerQuestion() carries it out.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("runs");
         QTest::newRow("confirmed") << "app-confirm-ok" << true;
@@ -438,14 +451,7 @@
                  QStringLiteral("将生成当前人物资产的全部图片，并消耗120积分，请确认后继续。"));
         QCOMPARE(scene.item("app-confirm-ok")->property("label").toString(), QStringLiteral("确认生成"));
         QVERIFY(!scene.save(QStringLiteral("assets-result-board-generate.png")).isEmpty());
-        // Hiding the board item stands for the board going away while the question is open; no
-        // button is pressed in that case.
-        if (answer == u"escape")
-            scene.key(Qt::Key_Escape);
-        else if (answer == u"hide")
-            scene.item("board")->setVisible(false);
-        else
-            scene.click(answer);
+        answerQuestion(scene, answer);
         // Two separate ends are awaited: the task has its answer, and the dialog is gone from the
         // scene.
         QTRY_VERIFY(result->done);
@@ -518,7 +524,8 @@
 
     // The footer's label: "查看分镜" when locked; "生成分镜" while no quote is watched; the quote's badge of
     // "生成分镜" while one is. The next action: locked goes to the storyboard step without generating; else the
-    // generation runs and only an applied one goes on.
+    // generation runs once its price question is confirmed, and only an applied one goes on. A decline, Escape or a
+    // board gone first runs nothing and takes no step.
     void theFooterLeadsToTheStoryboards_data() {
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("scoped");
@@ -526,21 +533,33 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("steps");
+        // What answerQuestion() is given, or "none" when the press must not ask anything.
+        QTest::addColumn<QString>("answer");
         const int applied = int(WorkbenchCommandStatus::applied);
         const int blocked = int(WorkbenchCommandStatus::blocked);
         const int failed = int(WorkbenchCommandStatus::failed);
         // A scope is set here too, but the lock comes first: no quote key, no generation, straight
         // on to step 3.
-        QTest::newRow("locked") << true << true << applied << "查看分镜" << 0 << "3";
+        QTest::newRow("locked") << true << true << applied << "查看分镜" << 0 << "3" << "none";
         // No price to name: the press asks nothing and spends nothing.
-        QTest::newRow("no quote") << false << false << applied << "生成分镜" << 0 << "";
+        QTest::newRow("no quote") << false << false << applied << "生成分镜" << 0 << "" << "none";
         // The press asks for the quote again, so no generation runs and no step is taken.
-        QTest::newRow("quote failed") << false << true << applied << "报价失败，点击重试" << 0 << "";
-        QTest::newRow("priced, applied") << false << true << applied << "生成分镜  消耗120积分" << 1 << "3";
+        QTest::newRow("quote failed") << false << true << applied << "报价失败，点击重试" << 0 << "" << "none";
+        QTest::newRow("priced, applied") << false << true << applied << "生成分镜  消耗120积分" << 1 << "3"
+                                         << "app-confirm-ok";
         // A blocked generation was started, so it counts as one run, but the page stays where it
         // is; the failed row behaves the same way.
-        QTest::newRow("priced, blocked") << false << true << blocked << "生成分镜  消耗120积分" << 1 << "";
-        QTest::newRow("priced, failed") << false << true << failed << "生成分镜  消耗120积分" << 1 << "";
+        QTest::newRow("priced, blocked") << false << true << blocked << "生成分镜  消耗120积分" << 1 << ""
+                                         << "app-confirm-ok";
+        QTest::newRow("priced, failed") << false << true << failed << "生成分镜  消耗120积分" << 1 << ""
+                                        << "app-confirm-ok";
+        // The generation would be applied in these rows, so one that ran in spite of the refusal
+        // would show in the runs and in the steps.
+        QTest::newRow("priced, declined") << false << true << applied << "生成分镜  消耗120积分" << 0 << ""
+                                          << "app-confirm-cancel";
+        QTest::newRow("priced, escape") << false << true << applied << "生成分镜  消耗120积分" << 0 << "" << "escape";
+        QTest::newRow("priced, board gone first") << false << true << applied << "生成分镜  消耗120积分" << 0 << ""
+                                                  << "hide";
     }
     void theFooterLeadsToTheStoryboards() {
         QFETCH(bool, locked);
@@ -549,6 +568,7 @@
         QFETCH(QString, label);
         QFETCH(int, runs);
         QFETCH(QString, steps);
+        QFETCH(QString, answer);
         // The data row carries the status as an int; here it becomes a full result, with a reason
         // for blocked and failed.
         m_generation = generation == int(WorkbenchCommandStatus::applied)
@@ -577,8 +597,8 @@
         // Enter on the focused footer action runs it.
         scene.item("workbench-assets-next")->forceActiveFocus(Qt::TabFocusReason);
         scene.key(Qt::Key_Return);
-        // A paid generation names its price and asks first; Enter on the dialog confirms it.
-        if (runs > 0) {
+        // A paid generation names its price and asks first; the row says how the question ends.
+        if (answer != u"none") {
             QTRY_VERIFY(model.confirmOpen());
             QCOMPARE(model.confirmTitle(), QStringLiteral("确认生成分镜？"));
             QCOMPARE(model.confirmMessage(),
@@ -587,13 +607,78 @@
             // after the confirmation.
             QCOMPARE(m_storyboardRuns, 0);
             QTRY_VERIFY(scene.item("app-confirm-ok"));
-            scene.click("app-confirm-ok");
+            answerQuestion(scene, answer);
+            QTRY_VERIFY(!model.confirmOpen());
+            QTRY_VERIFY(!scene.item("app-confirm-ok"));
+            // Gives a generation that should not run the chance to show before the runs are
+            // compared.
+            scene.frames();
         }
         QTRY_COMPARE(m_storyboardRuns, runs);
         QTRY_COMPARE(stepsText(), steps);
-        // The rows without a run must not have asked either, so no question is left open.
-        if (runs == 0)
-            QVERIFY(!model.confirmOpen());
+        // No row leaves a question open, whether its press asked one or not.
+        QVERIFY(!model.confirmOpen());
+        rows.setScope(nullptr);
+    }
+
+    // A declined storyboard question leaves the footer usable: the next press asks again at the same price, and
+    // confirming that one generates once and goes on.
+    void aDeclinedStoryboardQuestionCanBeAskedAgain() {
+        const QString label = QStringLiteral("生成分镜  消耗120积分");
+        PricedQuoteScope priced;
+        QuickScene scene;
+        AssetsStepMobileModel rows;
+        AssetsResultBoardModel model(&rows);
+        rows.setScope(&priced.scope);
+        rows.setGoToStep([this](int step) { m_steps.append(step); });
+        rows.setBundle(bundle());
+        QVERIFY(scene.load(assetsResultBoardScene, {760, 1100}, {{"model", QVariant::fromValue(&model)}}));
+        QTRY_COMPARE(scene.item("workbench-assets-next")->property("label").toString(), label);
+        const auto press = [&scene] {
+            scene.item("workbench-assets-next")->forceActiveFocus(Qt::TabFocusReason);
+            scene.key(Qt::Key_Return);
+        };
+        press();
+        QTRY_VERIFY(scene.item("app-confirm-ok"));
+        answerQuestion(scene, QStringLiteral("app-confirm-cancel"));
+        QTRY_VERIFY(!scene.item("app-confirm-ok"));
+        QVERIFY(!model.confirmOpen());
+        QVERIFY(!model.nextRunning());
+        QTRY_COMPARE(scene.item("workbench-assets-next")->property("label").toString(), label);
+        QCOMPARE(m_storyboardRuns, 0);
+        press();
+        QTRY_VERIFY(model.confirmOpen());
+        QCOMPARE(model.confirmMessage(),
+                 QStringLiteral("将根据当前剧本和资产生成分镜，并消耗120积分，请确认后继续。"));
+        QTRY_VERIFY(scene.item("app-confirm-ok"));
+        answerQuestion(scene, QStringLiteral("app-confirm-ok"));
+        QTRY_COMPARE(stepsText(), QStringLiteral("3"));
+        QCOMPARE(m_storyboardRuns, 1);
+        rows.setScope(nullptr);
+    }
+
+    // A kind's question that takes the place of the storyboard one declines it: confirming then pays for the kind
+    // alone.
+    void aKindQuestionDeclinesTheStoryboardOne() {
+        PricedQuoteScope priced;
+        AssetsStepMobileModel rows;
+        AssetsResultBoardModel model(&rows);
+        rows.setScope(&priced.scope);
+        rows.setGoToStep([this](int step) { m_steps.append(step); });
+        rows.setBundle(bundle());
+        model.setShown(true);
+        QTRY_COMPARE(model.footerLabel(), QStringLiteral("生成分镜  消耗120积分"));
+        model.next();
+        QTRY_COMPARE(model.confirmTitle(), QStringLiteral("确认生成分镜？"));
+        const auto kind = boardViewStart(model.confirmGenerateKindImages(WorkbenchAssetKind::character));
+        // A question is open all along, so the title tells when the second one has replaced it.
+        QTRY_COMPARE(model.confirmTitle(), QStringLiteral("确认一键生成人物图片？"));
+        model.answerConfirm(true);
+        QTRY_VERIFY(kind->done);
+        QCOMPARE(kind->value->status, WorkbenchCommandStatus::applied);
+        QCOMPARE(m_regenerated, QStringList{QStringLiteral("character")});
+        QCOMPARE(m_storyboardRuns, 0);
+        QVERIFY(m_steps.isEmpty());
         rows.setScope(nullptr);
     }
 
